The DateTimeText tests exercise FormatTimestamp, its fraction and ReadTimestampText, but the separate functions for a plain date and a plain time have no cases. The one full timestamp text they check has fields too wide to show zero padding, and no reading case has a NUL inside a field. A slip in any of these would go unnoticed. Please cover writing and reading of ordinary dates, times and timestamps, the length returned for date and time fields at their extremes, and reading where a NUL or the size cuts a field short, or where a field is non-numeric or out of range. Existing checks must stay.

The header declares seven functions for these texts. The present DateTimeText cases reach three of them: FormatTimestampFraction, FormatTimestamp and ReadTimestampText. FormatDate, FormatTime, ReadDateText and ReadTimeText have no case of their own, although a driver probably uses them whenever a column is a plain date or a plain time. Their behaviour is documented as precisely as that of the timestamp, so there is a contract to test.

The formatting side is thin even for timestamps. The only full text that is checked is the one in WideFieldsStayInTheArea, "-32768-65535-65535 65535:65535:65535.294967295". Each of its month, day, hour, minute and second fields has five digits, so zero padding never comes into play. If FormatTimestamp wrote month 2 as "2" instead of "02", that check would still pass, because 65535 looks the same with or without a minimum width.

Padding matters because the reading functions work at fixed positions. A text such as "2001-2-3 4:05:06" would put every later field in the wrong place. So the first thing I want is a group of everyday values with exact texts. For the fields 2001, 2, 3, 4, 5, 6 and fraction 0, I expect "2001-02-03" from FormatDate, "04:05:06" from FormatTime and "2001-02-03 04:05:06" from FormatTimestamp. Today no check states any of the three.

The three texts are related: a timestamp is its date, a space, its time and its fraction. I therefore describe each value once as a TIMESTAMP_STRUCT, with the date, time and fraction texts beside it, and build the expected timestamp text by joining them. Three separate tables would repeat the same numbers and could drift apart. One table also makes it plain that the date and time functions must agree with the timestamp.

I choose three values for that table. The first has single-digit fields and no fraction, which shows the padding. The second is the last second of 1999 with fraction 500000000, whose text ends in ".500". The third is midnight on 29 February 2004 with fraction 1000, which gives "2004-02-29 00:00:00.000001" and pins down that zero fields are still written. I leave out years below 1000, because the header does not spell out how such a year is padded.

Once the timestamp text exists, it costs little to read it back through ReadTimestampText and compare all seven fields. This ties the writer to the reader's positions, which neither side's own table does directly. The exact text checks remain necessary, since a writer and a reader with the same mistake would still agree with each other.

The field comparison is then needed in several places. The reading loop currently spells out year, month, day, hour, minute and second as six expectations. I move those into two small templates, ExpectSameDate and ExpectSameTime, which work for any struct that has the fields. DATE_STRUCT and TIMESTAMP_STRUCT share the names of the date fields, and TIME_STRUCT shares the time fields, so the same helper serves the plain and the combined types. No comparison is lost: the fraction keeps its own expectation beside the two calls.

A failure inside a helper is reported at the helper's line rather than at the line of the loop. That is acceptable here because each loop sets a SCOPED_TRACE with the text of the case, so the message still identifies the input. I prefer this to a macro, and to repeating three expectations in each new loop.

For the fields at their extremes, I extend the wide test to FormatDate and FormatTime. The header promises that kDateTimeTextSize leaves room for every text whatever the field values, so I check that the returned length equals the length of the string in the buffer and is below the size of the buffer. I do not pin the exact wide texts of these two functions. The promise I am testing is about room and length, and the ordinary cases already fix the form.

On the reading side, the header says that a field ends at the first NUL among its positions. The present timestamp cases cover a size that ends the text early, but none of them has a NUL within the given size. I add the text with a NUL at position 17 and '6' at position 18, with size 19: the seconds field ends before any digit, so second must be 0. A reader that skipped the NUL would give 6, and the present cases would not notice. With '6' at position 17 and the NUL at position 18, second must be 6.

The fraction has its own rule, because it runs from position 20 to the end or the first NUL. With "25" followed by a NUL and a '9', at size 24, the fraction must be 250000000 and the '9' must not count. I also add ".000001", which must give 1000, because the present fraction digits all start with a nonzero one and so say nothing about leading zeros. In the source, each NUL that is followed by an octal digit needs its string literal split after \0, since otherwise the digit would become part of the octal escape.

Rejection needs more than seconds of 99 and a '-' in the fraction, which are the present failing cases. I add a letter in the minutes, a space in the day and month 13. The first two follow from the rule that any character other than a digit fails. The last is a range check on the date part, which the present cases leave alone.

ReadDateText and ReadTimeText get tables of the same shape. "2001-12-31" with size 9 must give day 3, since only the first digit of the day lies inside the text, just as size 18 already turns seconds "06" into 0 in the timestamp table. "04:05" with size 5 must succeed with second 0, because a field beyond the end counts as 0. I avoid a date without its day, because a day of 0 then meets a range check whose lower bound the header does not state. For the same reason I do not test 29 February in a common year, and I use 99 for most values that are out of range.

All of these expectations rest on the documented contract and on the behaviour that the timestamp cases already fix, so the existing functions should satisfy them without any change. The strings for the expected timestamp use std::string, whose header is already included, and no other include is needed. The cases still have to be compiled and run against the driver, above all for the midnight value and the month of 13, where I rely on the header's wording rather than on an existing check.

@@ -104,6 +104,21 @@
     EXPECT_EQ(point, 3u);
 }
 
+// The fields that a timestamp has in common with a date and with a time.
+template <typename Actual, typename Expected>
+void ExpectSameDate(const Actual& actual, const Expected& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
+
+template <typename Actual, typename Expected>
+void ExpectSameTime(const Actual& actual, const Expected& expected) {
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(DateTimeText, FractionGroups) {
     struct Case {
         uint32_t fraction;
@@ -127,12 +142,52 @@
     }
 }
 
+// A timestamp text is the date, a space, the time and the fraction, and
+// reads back as the same fields.
+TEST(DateTimeText, WritesTheFields) {
+    struct Case {
+        TIMESTAMP_STRUCT value;
+        const char* date;
+        const char* time;
+        const char* fraction;
+    };
+    const Case cases[] = {
+        {{2001, 2, 3, 4, 5, 6, 0}, "2001-02-03", "04:05:06", ""},
+        {{1999, 12, 31, 23, 59, 59, 500000000}, "1999-12-31", "23:59:59", ".500"},
+        {{2004, 2, 29, 0, 0, 0, 1000}, "2004-02-29", "00:00:00", ".000001"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.date) + " " + c.time + c.fraction;
+        SCOPED_TRACE(text);
+        char out[kDateTimeTextSize];
+        const DATE_STRUCT d = {c.value.year, c.value.month, c.value.day};
+        EXPECT_EQ(FormatDate(d, out), std::strlen(c.date));
+        EXPECT_STREQ(out, c.date);
+        const TIME_STRUCT t = {c.value.hour, c.value.minute, c.value.second};
+        EXPECT_EQ(FormatTime(t, out), std::strlen(c.time));
+        EXPECT_STREQ(out, c.time);
+        EXPECT_EQ(FormatTimestamp(c.value, out), text.size());
+        EXPECT_STREQ(out, text.c_str());
+        TIMESTAMP_STRUCT back = {};
+        ASSERT_TRUE(ReadTimestampText(out, text.size(), &back));
+        ExpectSameDate(back, c.value);
+        ExpectSameTime(back, c.value);
+        EXPECT_EQ(back.fraction, c.value.fraction);
+    }
+}
+
 TEST(DateTimeText, WideFieldsStayInTheArea) {
     char out[kDateTimeTextSize];
     TIMESTAMP_STRUCT t = {-32768, 65535, 65535, 65535, 65535, 65535, 4294967295u};
     size_t n = FormatTimestamp(t, out);
     EXPECT_EQ(n, std::strlen(out));
     EXPECT_STREQ(out, "-32768-65535-65535 65535:65535:65535.294967295");
+    n = FormatDate({-32768, 65535, 65535}, out);
+    EXPECT_EQ(n, std::strlen(out));
+    EXPECT_LT(n, sizeof out);
+    n = FormatTime({65535, 65535, 65535}, out);
+    EXPECT_EQ(n, std::strlen(out));
+    EXPECT_LT(n, sizeof out);
 }
 
 TEST(DateTimeText, ReadsFieldsAtTheirPositions) {
@@ -145,26 +200,78 @@
     const Case cases[] = {
         {"2001-02-03 04:05:06.25", 22, true, {2001, 2, 3, 4, 5, 6, 250000000}},
         {"2001-02-03 04:05:06.1234567891", 30, true, {2001, 2, 3, 4, 5, 6, 123456789}},
+        {"2001-02-03 04:05:06.000001", 26, true, {2001, 2, 3, 4, 5, 6, 1000}},
+        {"2001-02-03 04:05:06.25\0" "9", 24, true, {2001, 2, 3, 4, 5, 6, 250000000}},  // a NUL ends the field
+        {"2001-02-03 04:05:6\0", 19, true, {2001, 2, 3, 4, 5, 6, 0}},
+        {"2001-02-03 04:05:\0" "6", 19, true, {2001, 2, 3, 4, 5, 0, 0}},
         {"2001-02-03 04:05:06.", 20, true, {2001, 2, 3, 4, 5, 6, 0}},
         {"2001-02-03 04", 13, true, {2001, 2, 3, 4, 0, 0, 0}},
         {"2001-02-03 04:05:06.5", 18, true, {2001, 2, 3, 4, 5, 0, 0}},  // the size ends the text
         {"2001-02-03 04:05:06.-5", 22, false, {}},
         {"2001-02-03 04:05:99", 19, false, {}},
+        {"2001-02-03 04:0x:06", 19, false, {}},
+        {"2001-02- 3 04:05:06", 19, false, {}},
+        {"2001-13-03 04:05:06", 19, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TIMESTAMP_STRUCT t = {};
         ASSERT_EQ(ReadTimestampText(c.text, c.size, &t), c.ok);
         if (c.ok) {
-            EXPECT_EQ(t.year, c.expected.year);
-            EXPECT_EQ(t.month, c.expected.month);
-            EXPECT_EQ(t.day, c.expected.day);
-            EXPECT_EQ(t.hour, c.expected.hour);
-            EXPECT_EQ(t.minute, c.expected.minute);
-            EXPECT_EQ(t.second, c.expected.second);
+            ExpectSameDate(t, c.expected);
+            ExpectSameTime(t, c.expected);
             EXPECT_EQ(t.fraction, c.expected.fraction);
         }
     }
 }
 
+TEST(DateTimeText, ReadsADateAlone) {
+    struct Case {
+        const char* text;
+        size_t size;
+        bool ok;
+        DATE_STRUCT expected;
+    };
+    const Case cases[] = {
+        {"2001-02-03", 10, true, {2001, 2, 3}},
+        {"2001-12-31", 9, true, {2001, 12, 3}},  // the size ends the text
+        {"2001-02-3\0", 10, true, {2001, 2, 3}},
+        {"2001-0x-03", 10, false, {}},
+        {"2001-13-03", 10, false, {}},
+        {"2001-02-99", 10, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DATE_STRUCT d = {};
+        ASSERT_EQ(ReadDateText(c.text, c.size, &d), c.ok);
+        if (c.ok)
+            ExpectSameDate(d, c.expected);
+    }
+}
+
+TEST(DateTimeText, ReadsATimeAlone) {
+    struct Case {
+        const char* text;
+        size_t size;
+        bool ok;
+        TIME_STRUCT expected;
+    };
+    const Case cases[] = {
+        {"23:59:59", 8, true, {23, 59, 59}},
+        {"04:05", 5, true, {4, 5, 0}},
+        {"04:05:16", 7, true, {4, 5, 1}},  // the size ends the text
+        {"04:05:6\0", 8, true, {4, 5, 6}},
+        {"04:05:-6", 8, false, {}},
+        {"99:05:06", 8, false, {}},
+        {"04:99:06", 8, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TIME_STRUCT t = {};
+        ASSERT_EQ(ReadTimeText(c.text, c.size, &t), c.ok);
+        if (c.ok)
+            ExpectSameTime(t, c.expected);
+    }
+}
+
 }  // namespace
